The options of the whole run, such as -y, are meant to be accepted wherever they stand on a chain's command line. Between a '+' and the name of the next step they are not: "morvex in.png out.png blur --sigma 2 + -y hsl" fails with "step 2: unknown command '-y'", which is misleading because -y is a valid option. Please accept run options there too, with their values, and treat them as they are treated among the files. If run options are all that follows a '+', the error should say so and ask for a command.

In the loop over the steps, ParseChain expects the word at the start of each segment to be a command's name. It first checks that there is a word and that it is not another "+", and then passes it straight to find. A run option in that position is no command, so the result is the "unknown command" error. The description of the chain's command line says that run options belong to the run wherever they stand, so this position is a gap in the parser and not a deliberate restriction.

Take the words in.png, out.png, blur, --sigma, 2, +, -y, hsl. The second step starts at index 6, where the word is "-y". Under the present lines find returns null, and the user reads "step 2: unknown command '-y' (see morvex --help)". Under the new lines "-y" goes to runWords, i moves to 7, and hsl is found as the command of step 2. The overwrite request then reaches the run in the same way as if it had been written beside the files.

The loop over the files already has the logic I need: it tests the word with IsOptionWord, asks RunOption whether it belongs to the run, stores it, and takes the next word as its value when valueFollows is set. I move that into a helper, TakeRunOption, and call it from both loops, because a second copy could drift from the first in how it treats values. The helper leaves the index on the last word it took. That suits the for loop over the files, whose continue still advances by one, and the step loop does its own increment.

I considered letting Args::ParseStep handle these words, since it already collects the run options that come after a step's name. It needs the Command first, though, and the name is only known once the leading options have been passed. Searching the segment for the first word that names a command would be worse, because an option's value could happen to be spelled like a command.

The value rule stays as it is among the files: the next word is taken whatever it looks like, and none is taken when no word remains. So for an option that takes a value, "+ --jobs 4 hsl" adds "--jobs" and "4" to runWords and continues at hsl. The same rule means that "+ -j hsl" uses up hsl as the value, just as "-j blur" among the files uses up blur. A "+" directly after such an option is also taken as its value, and the later parsing of the run's words probably rejects it as a number of jobs.

The check for a missing command has to come after the leading options. With "blur + -y" the index then equals words.size(), and the old text "nothing after '+'" would be untrue, since something does follow. I remember where the segment started, and if the index has moved I say "only run options after '+' (give a command)" instead. An empty segment keeps its present message, and so does "+ +".

An option that is not a run option still reaches find from the step loop and gets the "unknown command" error as before. Among the files, such an option still leads to NoStep with the same text, because I keep that throw and only reduce its nesting. The first step is not affected by the new loop: the loop over the files stops there on a word that find recognises, and such a word is presumably never spelled like an option.

A test should pin down that "+ -y hsl" yields two links and a runWords that ends in "-y", and that an option with a separate value puts both words into runWords in order. It should cover several run options in a row before one name, and "blur + -y" with its new message. It is also worth checking that a trailing "+" keeps the old message, and that a step's own option placed before the files' first step still reports that it comes before any step.

@@ -1,7 +1,8 @@
 /*
  * Splits a chain's command line into run words and per-step links, and turns those links into one
  * job that applies their steps in order to a picture. ParseChain gathers files and run options up
- * to the first word that names a command, then hands each '+'-separated segment to
+ * to the first word that names a command, takes the run options that stand between a '+' and the
+ * next command's name, and hands the words after each name, up to the next '+', to
  * Args::ParseStep, which may add run options it meets to runWords. MakeJob(links) makes every
  * link's step when the job is made, not when it runs, and the job's closure shares those steps
  * through a shared_ptr. Errors from either stage are rethrown as CliError prefixed with "step N
@@ -63,6 +64,19 @@
       return &option;
     }
   return nullptr;
+}
+
+// Appends the run option at words[*i] to `runWords`, with its value when that is the next word, and
+// leaves *i on the last word taken. False, with nothing taken, when the word is no run option.
+bool TakeRunOption(const std::vector<OptionDef>& runOptions, const std::vector<std::string>& words,
+                   std::size_t* i, std::vector<std::string>* runWords) {
+  bool valueFollows = false;
+  if (!IsOptionWord(words[*i]) || !RunOption(runOptions, words[*i], &valueFollows)) return false;
+  runWords->push_back(words[*i]);
+  // The value word is taken as it is, even if it starts with '-'; when no word remains, none is
+  // taken.
+  if (valueFollows && *i + 1 < words.size()) runWords->push_back(words[++*i]);
+  return true;
 }
 
 bool IsPattern(const std::string& word) { return word.find_first_of("*?[") != std::string::npos; }
@@ -114,21 +128,13 @@
       line.help = true;
       return line;
     }
-    if (IsOptionWord(word)) {
-      bool valueFollows = false;
-      // An option that is not a run option belongs to a step, so the step name before it is
-      // missing.
-      if (!RunOption(runOptions, word, &valueFollows))
-        throw NoStep(files, batch,
-                     "option " + word.substr(0, word.find('=')) +
-                         " comes before any step: a step's options follow its name (see morvex "
-                         "--help)");
-      line.runWords.push_back(word);
-      // The value word is taken as it is, even if it starts with '-'; when no word remains, none
-      // is taken.
-      if (valueFollows && i + 1 < words.size()) line.runWords.push_back(words[++i]);
-      continue;
-    }
+    if (TakeRunOption(runOptions, words, &i, &line.runWords)) continue;
+    // An option that is not a run option belongs to a step, so the step name before it is missing.
+    if (IsOptionWord(word))
+      throw NoStep(files, batch,
+                   "option " + word.substr(0, word.find('=')) +
+                       " comes before any step: a step's options follow its name (see morvex "
+                       "--help)");
     // The command's word is not consumed, so the step loop below starts on it.
     if (find(word)) break;
     files.push_back(word);
@@ -141,10 +147,14 @@
   // The steps, separated by '+'.
   for (std::size_t number = 1;; ++number) {
     std::string label = "step " + std::to_string(number);
-    // Catches "+ +" and a trailing '+': after the last step is parsed, i = end + 1 can equal
-    // words.size().
+    // Run options may also stand between a '+' and the step's name, as in "blur + -y hsl".
+    const std::size_t start = i;
+    while (i < words.size() && TakeRunOption(runOptions, words, &i, &line.runWords)) ++i;
+    // Catches "+ +" and a trailing '+', with or without run options after it: after the last step
+    // is parsed, i = end + 1 can equal words.size().
     if (i == words.size() || words[i] == "+")
-      throw CliError(label + ": nothing after '+' (give a command)");
+      throw CliError(label + (i == start ? ": nothing after '+' (give a command)"
+                                         : ": only run options after '+' (give a command)"));
     const Command* command = find(words[i]);
     if (!command)
       throw CliError(label + ": unknown command '" + words[i] + "' (see morvex --help)");
